In the FailuresAndEdges test, the rows for bytes that are invalid in the source encoding spell the same escaped string twice, as input and as expected result. A typo in one copy is easy to miss. State each such string once, keeping every check.

The table in FailuresAndEdges gives each row a name, a text, a direction and an expected string. For the six rows whose bytes are not valid Shift-JIS or UTF-8, convertString returns the text unchanged, so the expected column repeats the text column escape for escape. A reader has to compare strings such as "\x93\xFA\x96" by eye to see that "unchanged" is what the row means, and anyone altering such a row has to alter both copies.

I make expected a std::optional<std::string> that defaults to std::nullopt, and let the loop compare against c.expected.value_or(c.text). The six rows then simply stop after the direction. A second table for the unchanged cases would also remove the repetition, but it would need its own struct and its own loop with the same convertString call, which trades one duplication for another. An empty string as the marker for "unchanged" would not work, because the emoji row really expects an empty result. The optional keeps those two meanings apart. The headers this test includes already use inline constexpr variables, so C++17 is available, and the only new include is <optional>.

Take the "bad trail byte" row. Today the result for "A\x81\x20" is compared with a second literal "A\x81\x20"; afterwards expected is absent, value_or yields c.text, and the comparison is against the same three bytes. For the emoji row, expected holds "", so value_or yields "" and not the input, and the check still demands an empty result.

The cost is that a row whose expected value is forgotten now means "unchanged" instead of comparing with an empty string, so the field gets a comment that says so. Rows that expect anything else keep their explicit value. The set of inputs, directions and compared values stays the same, and a failed check still prints c.name; only the expression text that the failure message quotes is different.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace
@@ -65,24 +66,26 @@
         // would stop at the NUL.
         std::string text;
         bool fromShiftJis;
-        std::string expected;
+        // Left out where the text must come back unchanged; an empty string is a result of its
+        // own.
+        std::optional<std::string> expected = std::nullopt;
     } cases[] = {
         { "empty", "", true, "" },
         { "text ends at its first NUL", std::string("AB\0CD", 5), true, "AB" },
         { "NUL first", std::string("\0AB", 3), false, "" },
         // Bytes that are not Shift-JIS: the text comes back unchanged.
-        { "bad trail byte", "A\x81\x20", true, "A\x81\x20" },
-        { "byte outside the code page", "\xFF", true, "\xFF" },
-        { "cut inside a character", "\x93\xFA\x96", true, "\x93\xFA\x96" },
+        { "bad trail byte", "A\x81\x20", true },
+        { "byte outside the code page", "\xFF", true },
+        { "cut inside a character", "\x93\xFA\x96", true },
         // Bytes that are not UTF-8: unchanged as well.
-        { "bad UTF-8", "A\xFF", false, "A\xFF" },
-        { "overlong UTF-8", "\xC0\xAF", false, "\xC0\xAF" },
-        { "UTF-8 cut inside a character", "\xE6\x97", false, "\xE6\x97" },
+        { "bad UTF-8", "A\xFF", false },
+        { "overlong UTF-8", "\xC0\xAF", false },
+        { "UTF-8 cut inside a character", "\xE6\x97", false },
         // Valid text that Shift-JIS cannot hold: nothing.
         { "emoji", "A\xF0\x9F\x98\x80", false, "" },
     };
     // An unchanged result covers the whole text: in the cut row 93 FA is a complete character, yet
     // it comes back unconverted too.
     for (const auto& c : cases)
-        EXPECT_EQ(ParsingUtils::convertString(c.text, c.fromShiftJis), c.expected) << c.name;
+        EXPECT_EQ(ParsingUtils::convertString(c.text, c.fromShiftJis), c.expected.value_or(c.text)) << c.name;
 }
